The grid measurement misreads pages on which the renderer has smoothed the cell edges. Where a black cell meets the white page inside a pixel, that pixel comes out mid-grey and is taken for a grey cell, so one edge counts as two and a correct grid fails. Edges are also placed on whole pixels, so a well-placed edge can show an error that comes from the measurement itself. A single blended pixel between black and white should count as one edge, and blended greys should refine the measured position. Pages with sharp cell edges must measure as they do today.

`Transitions` sorts each pixel into one of three levels, black below 64, grey below 192 and white above that, and records the index wherever the level differs from the previous pixel. That works when each pixel belongs wholly to one cell or to the page. A renderer that smooths edges breaks this assumption, because a pixel crossed by a cell side gets a grey mixed from both sides.

The worst case is a black cell against the white page. Take a scan line that reads 0, 0, 0, 102, 255, 255, where the black covers 60 percent of the fourth pixel. The present loop sees black to grey at index 3 and grey to white at index 4, so together with the outer edge at 0 it returns 0, 3 and 4. The line has two real edges, so `Compare` gets one too many, and the grid is reported as not having its edges although nothing is wrong with it.

The second weakness is quieter. Suppose a grey cell of 128 ends 60 percent into a pixel, giving 128, 128, 128, 179, 255, 255. The count is right, because 179 still falls in the grey level, but the edge is placed at 4 when it really lies near 3.6. At 300 dpi those 0.4 pixels are about 0.034 mm, and they go straight into the error figure. The grey of the blended pixel already contains the missing information.

I want one calculation that covers both cases. When the level changes between pixels i - 1 and i, at most those two pixels should be blends, and the pixels on either side, i - 2 and i + 1, show the unmixed greys. Each of the two middle pixels then belongs to the near side by a share of (grey - after) / (before - after), and the edge lies at i - 1 plus the two shares. For the first example this gives 2 + 1 + 0.6, which is 3.6. For the second it gives 3 + 76/127 + 0, which is about 3.598.

A sharp edge needs no special branch. There the near pixel equals the one before it and has a share of exactly 1, while the far pixel equals the one after it and has a share of exactly 0, so the result is exactly i. Ten black pixels therefore still give edges at 0 and 10. This matters because the verification tool calls `MeasureGrid` on rendered checkerboards, and a page drawn without smoothing should produce the same figures as before.

The formula only makes sense when the four greys run steadily from one side to the other, so I check that they do and otherwise keep the whole-pixel position. A one-pixel white seam between a black and a grey cell, for example 0, 0, 255, 128, 128, rises and then falls. It keeps its two edges at 2 and 3, and remains visible as a fault. The same fallback covers a pixel where two neighbouring cells are each blended with the page beneath them and come out lighter than both. The check also rules out a division by zero: the function is called only where the level changes, so the middle two greys differ, and an ordered run then has different ends.

The extra edge has to be removed in the loop itself. If a pixel is grey, the previous level is black or white, and the next pixel has the opposite one, then this grey pixel is the side of a cell and not a cell. I record its edge once and carry the next level forward, so the following pixel no longer looks like a change. A grey run of two or more pixels is still treated as a cell. Moving the thresholds in `Level` would not solve this, because a blend can take any value between 0 and 255, including the grey of a real cell.

The position calculation reads up to two pixels beyond the current one, so it can reach past either end of the line. The present loop treats only the step at `length` as white and starts from a white level. I prefer to put the length and the pixel reader into one small structure that returns white for any index outside the page. `Transitions` and the new calculation then share the same rule, and a grid that touches the page side gets its outer edge refined there too. The two calls in `MeasureGrid` pass that structure and otherwise keep their arguments.

`Compare` has to accept fractional positions; its conversion to millimetres already works in `double`, so only the parameter type and the explanatory comment there need to change. A caller can notice two things: a smoothed page that used to fail on its edge count can now be measured, and `WorstErrorMm` and `WorstEdge` may differ on such pages. The verification tool probably compares the error with a tolerance, and a more accurate position should suit that comparison.

Tests should pin down the two example lines with their positions near 3.6, and the mirrored case where white turns to black through one grey pixel. A sharp image should give whole-pixel positions, a one-pixel white seam should still produce a wrong edge count, and a blended first or last pixel should yield a single outer edge at the page side.

@@ -1,4 +1,5 @@
-// Edge finding on scan lines through a rendered checkerboard grid.
+// Edge finding on scan lines through a rendered checkerboard grid. Where the renderer smooths a cell
+// side that falls inside a pixel, the blended grey places the edge to a fraction of that pixel.
 #include "tools/GridMeasure.h"
 
 #include <algorithm>
@@ -11,29 +12,57 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+constexpr int PaperGrey = 255;
 
 // Three levels: the black cells, the grey cells and the white page.
-int Level(std::uint8_t grey) { return grey < 64 ? 0 : grey < 192 ? 1 : 2; }
+int Level(int grey) { return grey < 64 ? 0 : grey < 192 ? 1 : 2; }
 
-// Boundaries (in pixels from the start) where the level changes; outside the page counts as white,
-// so a grid that reaches the page side still shows its outer edge there.
-std::vector<int> Transitions(int length, const std::function<std::uint8_t(int)>& pixel) {
-  std::vector<int> positions;
+// One row or column of pixels. Outside the page counts as white, so a grid that reaches the page
+// side still shows its outer edge there.
+struct TScanLine {
+  int Length;
+  std::function<std::uint8_t(int)> Read;
+
+  int GreyAt(int i) const { return i >= 0 && i < Length ? Read(i) : PaperGrey; }
+};
+
+// Position of the edge where the level changes between pixels i - 1 and i. Either of the two may be
+// a blend of the greys around them, and then counts for the near side by its share of that grey.
+double EdgePosition(const TScanLine& line, int i) {
+  const int before = line.GreyAt(i - 2), last = line.GreyAt(i - 1);
+  const int first = line.GreyAt(i), after = line.GreyAt(i + 1);
+  const bool brightens = before <= last && last <= first && first <= after;
+  const bool darkens = before >= last && last >= first && first >= after;
+  // Anything else is no blend, a thin line for example: the edge stays on the pixel boundary.
+  if (!brightens && !darkens) return i;
+  // A sharp edge has the shares 1 and 0, which gives exactly i.
+  const double span = before - after;
+  return i - 1 + (last - after) / span + (first - after) / span;
+}
+
+// Edges (in pixels from the start) where the level changes.
+std::vector<double> Transitions(const TScanLine& line) {
+  std::vector<double> positions;
   // Starting from white means a dark pixel at position 0 already counts as an edge at 0.
-  int previous = 2;
-  // The extra step at i == length treats the position past the end as white, which closes a run
-  // reaching the far side: ten black pixels give edges {0, 10}.
-  for (int i = 0; i <= length; ++i) {
-    const int level = i < length ? Level(pixel(i)) : 2;
+  int previous = Level(PaperGrey);
+  // The extra step at i == Length reads the white past the end, which closes a run reaching the
+  // far side: ten black pixels give edges {0, 10}.
+  for (int i = 0; i <= line.Length; ++i) {
+    const int level = Level(line.GreyAt(i));
     // A direct change from black to grey counts as one edge, so neighbouring checkerboard cells
     // are told apart with no white between them.
-    if (level != previous) positions.push_back(i);
-    previous = level;
+    if (level == previous) continue;
+    positions.push_back(EdgePosition(line, i));
+    // A single grey pixel between black and white is a blended cell side and not a cell, so the
+    // change to the level after it belongs to the same edge.
+    const int next = Level(line.GreyAt(i + 1));
+    const bool blended = level == 1 && next != 1 && next != previous;
+    previous = blended ? next : level;
   }
   return positions;
 }
 
-void Compare(TGridMeasurement& result, const std::vector<int>& found, int edges,
+void Compare(TGridMeasurement& result, const std::vector<double>& found, int edges,
              const std::function<double(int)>& idealMm, double dpi, const std::string& line,
              const char* edgeKind) {
   // Only the first failing scan line's message is kept, because EdgesFound is true only before it.
@@ -45,7 +74,8 @@
     return;
   }
   for (int i = 0; i < edges; ++i) {
-    // Pixel position to millimetres: at 300 dpi, pixel 1181 is 1181 × 25.4 / 300 ≈ 99.99 mm.
+    // Pixel position, with its fraction, to millimetres: at 300 dpi, position 1181.1 is
+    // 1181.1 × 25.4 / 300 ≈ 100.00 mm.
     const double error = std::abs(found[i] * MmPerInch / dpi - idealMm(i));
     if (error > result.WorstErrorMm) {
       result.WorstErrorMm = error;
@@ -78,12 +108,12 @@
     // The scan runs through the middle of the row: edges at 10 and 30 mm at 300 dpi give 20 mm,
     // which is pixel 236.
     const int y = Pixel((rowEdgesMm[row] + rowEdgesMm[row + 1]) / 2, dpi, page.Height);
-    Compare(result, Transitions(page.Width, [&](int x) { return page.At(x, y); }), columns + 1,
+    Compare(result, Transitions({page.Width, [&](int x) { return page.At(x, y); }}), columns + 1,
             [&](int i) { return columnEdgesMm[i]; }, dpi, "row " + std::to_string(row), "column edge");
   }
   for (int column = 0; column < columns; ++column) {
     const int x = Pixel((columnEdgesMm[column] + columnEdgesMm[column + 1]) / 2, dpi, page.Width);
-    Compare(result, Transitions(page.Height, [&](int y) { return page.At(x, y); }), rows + 1,
+    Compare(result, Transitions({page.Height, [&](int y) { return page.At(x, y); }}), rows + 1,
             [&](int i) { return rowEdgesMm[i]; }, dpi, "column " + std::to_string(column), "row edge");
   }
   return result;
